The selection suite tests let wrong answers through. With a single concrete suite, only the length of the selected item list is checked, not which item it holds. The layout test never replaces an existing selection, so leftover items would go unnoticed. Failures in the table-driven test also don't say which row failed. Please check the actual items in both cases and make a failing row identifiable.

The table-driven loop fills every fake suite with `ListOf({a})`, asks the abstract suite for its items and compares `items.Length()` with `row.items`. When `row.items` is 0, it also checks that the list has no database. When `row.items` is not 0, the length is the only thing checked. A list with one UID of some other object, or with the right UID in another database, therefore passes just as well as the rectangle that the fake suite was given. The abstract side is meant to hand on the one suite's list, so the test should say which item it expects.

The same loop labels its failures with `row.empty.size()`. That number is not unique to a row: the answers `{kTrue, kFalse}` and `{kFalse, kTrue}` both print 2, although the order in which the suites are asked matters to this test. The check on `GetDataBase()` prints no label at all. I use `SCOPED_TRACE` with `::testing::PrintToString(row.empty)`, so a failure carries the answers themselves, probably as `{ 1, 0 }` for the first of these and `{ 0, 1 }` for the second. Streaming the vector text into each check would also work, but it repeats the expression and is easy to forget, as the database check shows. The trace covers the `ASSERT_TRUE(suite)` line too, and it ends with each pass through the loop.

For the item itself, I compare `items.GetRef(0)` with `a` in an `else` branch. `GetRef` returns the database together with the UID, so one comparison covers both. If the list is unexpectedly empty, `GetRef(0)` gives `kInvalidUIDRef`, so the check fails cleanly and does not read outside the list. For a list that holds an unrelated UID, the present lines see length 1 and pass, whereas the new comparison fails. Comparing whole lists with `==` is an alternative, but the separate length and item checks tell more about what went wrong.

In the layout test, the checks end once the two items `a` and `b` come back in order. I continue on the same suite with a second selection of `b` alone, then expect a non-empty answer and a list of length 1 whose only item is `b`. If the earlier selection stayed in place, the list would still hold `a` and `b`, and the length check would stop the test. Selecting `b` rather than a new frame is deliberate: `b` is in the old selection as well, at index 1, so the test also shows that it moves to index 0 once `a` is gone.

This relies on `Select` replacing the selection, which is what `ILayoutSelectionSuite::kReplace` stands for. I leave out replacing with an empty list, because how the layout selection treats an empty request still has to be checked. The existing expectations keep their values, and only their failure text changes.

@@ -123,6 +123,14 @@
   ASSERT_EQ(items.Length(), 2);
   EXPECT_EQ(items.GetRef(0), a);
   EXPECT_EQ(items.GetRef(1), b);
+
+  // The same suite follows a second selection: the earlier one is replaced, so only b is left, now
+  // as the first item.
+  Select(ListOf({b}));
+  EXPECT_FALSE(suite->IsSelectionEmpty());
+  const UIDList replaced = suite->GetSelectedItems();
+  ASSERT_EQ(replaced.Length(), 1);
+  EXPECT_EQ(replaced.GetRef(0), b);
 }
 
 TEST_F(SelectionSuiteTest, NoConcreteSuiteWithoutAFrontDocument) {
@@ -163,16 +171,22 @@
     // their lists are neither merged nor picked from.
     for (bool16 e : row.empty) gAnswers.push_back({e, ListOf({a})});
     gAsked.clear();
+    // Names the row in a failure below by the answers of its suites; their number alone would not
+    // tell the rows apart.
+    SCOPED_TRACE("IsSelectionEmpty of the concrete suites: " + ::testing::PrintToString(row.empty));
     InterfacePtr<ISelectionSuite> suite = TestAbstractSuite();
     ASSERT_TRUE(suite);
-    EXPECT_EQ(suite->IsSelectionEmpty(), row.isEmpty) << row.empty.size();
+    EXPECT_EQ(suite->IsSelectionEmpty(), row.isEmpty);
     // Compared before GetSelectedItems is called, so the log covers the questions of
     // IsSelectionEmpty alone.
-    EXPECT_EQ(gAsked, row.asked) << row.empty.size();
+    EXPECT_EQ(gAsked, row.asked);
     const UIDList items = suite->GetSelectedItems();
-    EXPECT_EQ(items.Length(), row.items) << row.empty.size();
+    EXPECT_EQ(items.Length(), row.items);
     if (row.items == 0) {
       EXPECT_EQ(items.GetDataBase(), nullptr);
+    } else {
+      // The one suite's own item, in its database, not just a list of the same length.
+      EXPECT_EQ(items.GetRef(0), a);
     }
   }
 }
